On a low area the list beside the pie runs out of the bottom. Its frame is always one column tall enough for every row, so the last parts and the total, which is the final row, fall outside the area and cannot be read or pointed at. When the list is too tall and the area is wide enough, show it in side-by-side columns with a thin line between them. The pie should keep at least about half its present radius; otherwise the list stays as it is. Pointing at a row must find the right part in any column. Lists that fit today must look the same.

LayOutPie makes the list frame from the number of rows alone: `listHeight` is `rows.size() * lh + lh / 2`, and the frame hangs 10 pixels below the top of the area, plus two lines for the title when printing. Nothing compares the bottom of that frame with `area.bottom`. With enough parts, or with a large font in a low area, the frame simply continues past the edge. The total is the last row, so it is the first one to be lost.

A concrete case shows it. Take an area of 800 by 200 with its corner at the origin, `lh` 20, ten parts and a widest row that gives a list 200 pixels wide. The ten parts and the total make 11 rows, so `listHeight` is 230 and the frame runs from y 10 to y 240. Row r starts at y 15 + 20r, so the tenth part starts at 195 and is cut after 5 pixels, while the total starts at 215 and is entirely outside. The same area has 600 unused pixels beside the list, of which the circle needs only a part.

The remedy is to break the rows into columns when one column does not end inside the area. Shrinking the font instead is no option in this function, because the canvas is const there and drawing has to use the same font as layout. Dropping or merging small parts would hide numbers, and the list exists to show them. A wider list costs horizontal space, which is exactly what a low, wide area has to spare.

The main constraint is that PieGeometry has no field for columns, and its declaration should stay as it is. The frame already carries enough information, though. If its height is always a whole number of rows plus `lh / 2`, and its width a whole number of equally wide columns, then `ColumnsOf` can work out rows per column, column count and column width from `list`, `lh` and the number of slices. DrawPie and PieListRowAt both call it, so the drawn rows and the rows found under the pointer cannot follow different rules.

That calculation only works if the chosen column count comes back unchanged. Nine rows in four columns need three rows per column, and three rows per column fill just three columns, so a frame four columns wide would be read back as three wider ones. `ChooseColumns` therefore skips any count that would leave a column empty. Nothing is lost by this, because the smaller count with the same number of rows has already been tried.

The next question is how many columns to take. Taking the first count that fits is simple, but more columns also shorten the list and widen it, and both affect the circle. The circle goes beside the list or below it depending on the room left, so its radius does not change in one direction only. I would rather ask the existing placement rule for each candidate and keep the count with the largest radius. Only a strictly larger radius replaces an earlier choice, so on a tie the fewest columns win.

To ask that question for several list sizes, the placement has to be callable by itself. That is why it goes into `PlaceCircle`, which takes the area, the list's width and height, and `lh`. The comparison, both centre formulas, the margins and the lower limit of 1 for the radius stay as they are. LayOutPie then calls it once more for the list it settled on and copies the centre and the radius into the geometry.

In the example, one column gives a radius of min(600, 200) / 2 - 40 = 60. Two columns hold six rows each, so the list is 400 wide and 130 high and ends at y 140, and the radius is still min(400, 200) / 2 - 40 = 60. Three columns of four rows also give 60, so two columns win. The frame becomes 10 to 410 across and 10 to 140 down, and the centre moves from (500, 100) to (600, 100). The tenth part now starts at y 75 in the second column, and the total stands below it at y 95.

Fitting the list must not cost the whole pie. With 260-pixel columns in an area of 800 by 120, only three columns get 11 rows inside the height, and they leave 20 pixels beside them, so the radius would fall to its lower limit of 1. One column leaves a radius of 20 there. `ChooseColumns` rejects any count whose radius is below half of the one-column radius, rounded down, and so this area keeps its single column. The same happens when the area is too narrow for two columns, which means the list still runs over in those cases, as it does now. I think that is the honest choice, because the alternatives are a missing pie or a list that leaves through the right edge.

Lists that fit need to be untouched, so the first thing `ChooseColumns` does is test whether one column ends at or above `area.bottom` and return it if so. The frame is then `left` to `left + columnWidth` with the old height, and `PlaceCircle` receives the same numbers as before. In DrawPie the rows per column equal the number of rows, so the column index is 0 and the line within the column is the row itself. Every text position is the one used today. The title room is part of the `top` value that is passed in, so a printed list is measured from where it really starts.

PieListRowAt currently takes the row from the y distance alone. In several columns the same y belongs to more than one part, so the x distance has to select the column. It also needs a check against the rows per column, because a pixel in the free strip under the first column would otherwise count as the first row of the second. At (300, 80) in the example the present code gives -1, since x lies right of a frame that ends at 210. The new code finds column 1 and line 3, hence row 9, the tenth part. At (300, 100) it reaches row 10, the total, and still returns -1.

The callers should need no change. The readout uses the number returned by PieListRowAt as the list row under the pointer, and that number keeps its meaning as a slice index. The layout calls pass the same request and slices as before. The `lh` clamp gains importance, because `ColumnsOf` divides by `lh` too, so its comment has to mention both users.

Drawing needs one addition beyond the text positions. Without a separator, the share at the end of one row and the name in the next column read as one line, with only two character widths between the widest row and its neighbour. A 1-pixel grey line at each inner column edge solves that, and the palette already provides the grey. It is drawn after the raised frame and spans the height of the rows. With one column the loop does not run, so nothing extra reaches the canvas.

Tests should pin the 800 by 200 case: a frame that ends inside the area, a radius of at least half the one-column value, and a hit on the middle of each drawn row that returns its slice, with -1 for the total and for the empty cell below it. A second case should use an area too narrow for two columns and expect the single tall frame. A third should lay out a short list in a roomy area and compare frame, centre and radius with the values the present formulas give.

@@ -4,7 +4,9 @@
  * centre and radius. DrawPie and the hit tests read only that geometry, so layout and drawing need
  * the same font. Values of zero or less count as zero throughout: they get a list row with a 0.00
  * share but no slice. Slice s spans cumulative[s-1] to cumulative[s] of the total, with angles
- * starting at the right and growing clockwise on screen.
+ * starting at the right and growing clockwise on screen. A list too tall for the area is broken
+ * into equally wide columns where there is room. PieGeometry does not store them: ColumnsOf works
+ * them out from the size of the list frame.
  */
 #include "graph/pie.h"
 
@@ -22,6 +24,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // When the total is 10 or less, only the shadow, the list and the caption are drawn.
 constexpr float kSmallestDrawnTotal = 10.0f;
+// The list frame starts this far right of and below the corner of the area.
+constexpr int kListInset = 10;
 
 float Counted(float value) { return value > 0.0f ? value : 0.0f; }
 
@@ -38,6 +42,76 @@
           centre.y + radius + shift};
 }
 
+
+// The list rows run down the first column and go on at the top of the next. All columns are
+// equally wide, and only the last one may hold fewer rows.
+struct ListColumns {
+  int count = 1;
+  int rows = 1;
+  int width = 1;
+};
+
+struct PieCircle {
+  Point centre;
+  int radius = 1;
+};
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+int ListHeight(int rows, int lh) { return rows * lh + lh / 2; }
+
+// LayOutPie makes the frame's height from whole rows and its width from whole columns, so both
+// can be read back here.
+ListColumns ColumnsOf(const PieGeometry& pie) {
+  const int rowCount = static_cast<int>(pie.slices.size()) + 1;  // with the total row
+  const int rows = std::clamp((pie.list.Height() - pie.lh / 2) / pie.lh, 1, rowCount);
+  const int count = DivideUp(rowCount, rows);
+  return {count, rows, std::max(1, pie.list.Width() / count)};
+}
+
+PieCircle PlaceCircle(const Rect& area, int listWidth, int listHeight, int lh) {
+  const int width = area.Width();
+  const int height = area.Height();
+  PieCircle circle;
+  // The pie goes beside the list when there is less room below the list than beside it. For an
+  // 800x600 area, a 200x150 list and lh 20, 390 < 600, so the centre moves 100 pixels right of the
+  // middle and the radius is 600/2 - 40 = 260.
+  if (height - listHeight - 3 * lh < width - listWidth) {
+    circle.centre = {(area.left + area.right) / 2 + listWidth / 2, (area.top + area.bottom) / 2};
+    circle.radius = std::min(width - listWidth, height) / 2 - 2 * lh;
+  } else {
+    circle.centre = {area.left + width / 2,
+                     area.top + listHeight + (height - listHeight - 3 * lh) / 2};
+    circle.radius = std::min(width, height - listHeight) / 2 - 3 * lh;
+  }
+  // The radius is kept at 1 or more for areas too small to hold the margins.
+  circle.radius = std::max(1, circle.radius);
+  return circle;
+}
+
+// One column when it ends inside the area. Otherwise the column count that fits and leaves the
+// largest circle, or still one column when every fitting count would more than halve the radius.
+ListColumns ChooseColumns(const Rect& area, int rowCount, int columnWidth, int top, int lh) {
+  ListColumns best{1, rowCount, columnWidth};
+  const int fullHeight = ListHeight(rowCount, lh);
+  if (top + fullHeight <= area.bottom) return best;
+  const int smallestRadius = PlaceCircle(area, columnWidth, fullHeight, lh).radius / 2;
+  const int room = area.right - area.left - kListInset;
+  int bestRadius = 0;
+  for (int count = 2; count <= rowCount && count * columnWidth <= room; ++count) {
+    const int rows = DivideUp(rowCount, count);
+    // Nine rows in four columns would fill only three, and ColumnsOf would read back three.
+    if (DivideUp(rowCount, rows) != count) continue;
+    const int listHeight = ListHeight(rows, lh);
+    if (top + listHeight > area.bottom) continue;
+    const int radius = PlaceCircle(area, count * columnWidth, listHeight, lh).radius;
+    if (radius >= smallestRadius && radius > bestRadius) {
+      best = {count, rows, columnWidth};
+      bestRadius = radius;
+    }
+  }
+  return best;
+}
 
 void DrawSlices(DrawContext& context, const PieGeometry& pie) {
   Canvas& canvas = context.canvas;
@@ -106,51 +180,52 @@
   }
   pie.total = sum;
   TextMetrics metrics = canvas.Metrics();
-  // Clamped to at least 1 so that PieListRowAt never divides by zero.
+  // Clamped to at least 1 because ColumnsOf and PieListRowAt divide by it.
   const int lh = std::max(1, metrics.height + metrics.externalLeading);
   const int cw = std::max(1, metrics.averageCharWidth);
   pie.lh = lh;
 
-  int listWidth = 0;
+  int columnWidth = 0;
   std::vector<std::string> rows = PieListRows(pie, request.kind, request.currency);
-  for (const std::string& row : rows) listWidth = std::max(listWidth, canvas.TextWidth(row));
-  listWidth += 2 * cw;
-  const int listHeight = static_cast<int>(rows.size()) * lh + lh / 2;
+  for (const std::string& row : rows) columnWidth = std::max(columnWidth, canvas.TextWidth(row));
+  columnWidth += 2 * cw;
   const Rect& area = request.area;
   // When printing, two lines are left above the list for the title.
   const int titleRoom = request.printing ? 2 * lh : 0;
-  pie.list = {area.left + 10, area.top + 10 + titleRoom, area.left + 10 + listWidth,
-              area.top + 10 + titleRoom + listHeight};
+  const int left = area.left + kListInset;
+  const int top = area.top + kListInset + titleRoom;
+  const ListColumns columns =
+      ChooseColumns(area, static_cast<int>(rows.size()), columnWidth, top, lh);
+  const int listWidth = columns.count * columns.width;
+  const int listHeight = ListHeight(columns.rows, lh);
+  pie.list = {left, top, left + listWidth, top + listHeight};
   pie.listRowTop = pie.list.top + lh / 4;
 
-  const int width = area.Width();
-  const int height = area.Height();
-  // The pie goes beside the list when there is less room below the list than beside it. For an
-  // 800x600 area, a 200x150 list and lh 20, 390 < 600, so the centre moves 100 pixels right of the
-  // middle and the radius is 600/2 - 40 = 260.
-  if (height - listHeight - 3 * lh < width - listWidth) {
-    pie.centre = {(area.left + area.right) / 2 + listWidth / 2, (area.top + area.bottom) / 2};
-    pie.radius = std::min(width - listWidth, height) / 2 - 2 * lh;
-  } else {
-    pie.centre = {area.left + width / 2,
-                  area.top + listHeight + (height - listHeight - 3 * lh) / 2};
-    pie.radius = std::min(width, height - listHeight) / 2 - 3 * lh;
-  }
-  // The radius is kept at 1 or more for areas too small to hold the margins.
-  pie.radius = std::max(1, pie.radius);
+  const PieCircle circle = PlaceCircle(area, listWidth, listHeight, lh);
+  pie.centre = circle.centre;
+  pie.radius = circle.radius;
   return pie;
 }
 
 void DrawPie(DrawContext& context, const PieRequest& request, const PieGeometry& pie) {
   Canvas& canvas = context.canvas;
   std::vector<std::string> rows = PieListRows(pie, request.kind, request.currency);
+  const ListColumns columns = ColumnsOf(pie);
+  const int cw = canvas.Metrics().averageCharWidth;
   for (size_t r = 0; r < rows.size(); ++r) {
-    canvas.DrawText({pie.list.left + canvas.Metrics().averageCharWidth,
-                     pie.listRowTop + static_cast<int>(r) * pie.lh},
+    const int row = static_cast<int>(r);
+    canvas.DrawText({pie.list.left + row / columns.rows * columns.width + cw,
+                     pie.listRowTop + row % columns.rows * pie.lh},
                     rows[r], kBlack, context.Blank());
   }
   DrawRaisedFrame(context, pie.list.left, pie.list.top, pie.list.Width(), pie.list.Height(),
                   true);
+  // A thin line keeps the shares of one column apart from the names of the next.
+  const Pen divider{context.palette[SeriesPalette::kGrey], 1};
+  for (int column = 1; column < columns.count; ++column) {
+    const int x = pie.list.left + column * columns.width;
+    canvas.DrawLine({x, pie.listRowTop}, {x, pie.listRowTop + columns.rows * pie.lh}, divider);
+  }
 
   // The shadow is drawn first so that the slices cover it, leaving a 3-pixel crescent to the right
   // and below.
@@ -198,9 +273,14 @@
 
 int PieListRowAt(const PieGeometry& pie, int x, int y) {
   if (x < pie.list.left || x >= pie.list.right || y < pie.listRowTop) return -1;
-  int row = (y - pie.listRowTop) / pie.lh;
-  // The row comes from the y distance to the first row. The total row and anything below the slice
-  // rows give -1.
+  const ListColumns columns = ColumnsOf(pie);
+  // The y distance to the first row gives the line within a column, the x distance the column.
+  const int line = (y - pie.listRowTop) / pie.lh;
+  // Below a full column, so that the pixel does not count for the top of the next one.
+  if (line >= columns.rows) return -1;
+  const int column = std::min((x - pie.list.left) / columns.width, columns.count - 1);
+  const int row = column * columns.rows + line;
+  // The total row and anything below it in the last column give -1.
   return row < static_cast<int>(pie.slices.size()) ? row : -1;
 }
 
